The virtual pointer tool can move to a position and can click the left button there, but it cannot hold the button down while it moves. Anything in a session that is operated by dragging, such as a slider, a text selection or a window border, is therefore out of its reach. Please let it accept `pointer X Y drag X2 Y2`: press at the first position, travel to the second with the button held, and release there, slowly enough for clients to follow. The usage text should mention it. Moving, clicking and holding should behave as they do today.

After connecting, the program does one of two things with a position. It sends one `motion_absolute` and a frame, and with `click` as the fourth argument it also sends a press and a release, each with its own frame. The press and the release follow each other directly, so no motion ever happens while the button is down. That missing state is exactly what a drag consists of.

Two runs of the tool cannot make up for it. The click always contains its own release, and the device is destroyed before the process ends. A press in one run and a motion in the next would need the button state to outlive the device that produced it. The whole gesture therefore has to come from one pointer within one run.

The argument check rejects the request today. For `pointer 100 200 drag 300 240`, `argc` is 6, so `argc > 4` is true, the usage line is printed and the program returns 2. With the new form the same call presses at 100,200, moves to 300,240 and releases there. I keep the word in the third position after the program name, where `click` already stands, so the first two numbers mean the starting position in every form that takes a position.

The simplest implementation would be a press, a single motion to the target and a release. I don't trust that. Toolkits commonly start a drag only once motion has passed a threshold, and they use later motion to find out what lies under the pointer. One jump gives them the start and the end in the same event. So the motion is split into 20 steps along the straight line, each with its own frame.

Steps alone are not enough, because the requests could all be processed in one burst. The receiving client might then read the press, the motion and the release together. If it asks the compositor to start a drag when it sees the motion, the button is probably already up by then. A `wl_display_roundtrip` only proves that the compositor has handled our requests, not that another client has reacted. I therefore do a roundtrip followed by a 10 ms `nanosleep`, after the press and after each step. That makes 21 pauses, or at least 210 ms for a drag, which is cheap for a tool run once per gesture. `nanosleep` comes from the same `time.h` that supplies the `clock_gettime` already used in `now`.

The pause is a fixed estimate and not a handshake. A very slow client could still lag behind, and nothing in this connection can tell us when some other client has caught up. I prefer two named constants at the top over another command-line argument, since a caller has no better basis for choosing the value.

Each step is computed from the starting position as `x + (to_x - x) * step / DRAG_STEPS`, not by adding a rounded increment to the previous step. For 100,200 to 300,240 the first step lands on 110,202 and step 20 lands on 300,240. With an accumulated increment, a distance of 3 pixels would give an increment of 0 and the pointer would never arrive. With the direct formula, going from x 10 to x 13 stays at 10 for the first six steps, reaches 11 at step 7 and 12 at step 14, and ends at 13. The arithmetic is signed, so dragging left or up works too: from 300 to 100 the first step is 290.

The existing motion and button requests are each followed by a frame, and the drag needs the same pairs again. I put each pair into a small static function and use both for the click as well. The click still sends motion, frame, press, frame, release, frame in that order, with no pause, so its timing stays as it is. Positions are still read with `atoi` and cast to `uint32_t` when sent, so the second position is treated like the first.

The argument check becomes easier to read if the accepted forms are named. `click` is true for four arguments ending in that word, `dragging` for six with `drag` in the same place, and a bare position is `argc == 3`. Everything else except `hold` prints the usage. That accepts what passes now: the old condition also let through three arguments or four ending in `click`. `pointer 100 200 drag` without a target still fails with status 2, and so does a call with only one target coordinate.

The opening comment needs attention as well. It lists the ways to call the program, so the new form belongs there. It also says that each click comes from a second pointer while the session holds one. The reason given, that clients take up a new pointer too late, applies equally to a drag, so that sentence should cover both.

A test should run a client that records its pointer events under a headless compositor with a held pointer. It should check that a drag yields one press at the start, motion while the button is down, a final motion at the exact target and one release after it. A second case should drag by fewer pixels than there are steps, and a third should drag towards smaller coordinates. The click deserves a check that it still gives one press and one release at the same position, and the incomplete drag forms should return 2.

@@ -1,13 +1,16 @@
 /* Moves a virtual pointer of the compositor's seat to a position of the
  * screen and, with "click", clicks the left button there:
  *   pointer X Y [click]
+ * or, with "drag", presses the left button there, moves on to a second
+ * position with the button down and releases it there:
+ *   pointer X Y drag X2 Y2
  * or, with "hold", adds a pointer to the seat and keeps it until ended:
  *   pointer hold
  * A headless seat has no pointer device; this client is one, for as long as
  * it runs. A seat that gains one only for a click tells its clients so, and
  * they take up the pointer after the click has gone by: so the session holds
- * one, and each click comes from a second. Positions are in the first
- * output's pixels, from its mode. */
+ * one, and each click or drag comes from a second. Positions are in the
+ * first output's pixels, from its mode. */
 #include "virtual-pointer-protocol.h"
 
 #include <stdio.h>
@@ -17,6 +20,11 @@
 #include <wayland-client.h>
 
 #define BUTTON_LEFT 0x110 /* BTN_LEFT of linux/input-event-codes.h */
+
+/* A drag goes in steps with a pause after each, so that the client below the
+ * pointer can answer the motion while the button is still down. */
+#define DRAG_STEPS 20
+#define DRAG_PAUSE_NS 10000000 /* 10 ms */
 
 static struct wl_seat *seat;
 static struct wl_output *output;
@@ -58,10 +66,42 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void move_to(struct zwlr_virtual_pointer_v1 *pointer, int x, int y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)x, (uint32_t)y,
+                                            (uint32_t)width, (uint32_t)height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void left_button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), BUTTON_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Hands the compositor what was sent and gives its clients time to follow. */
+static void settle(struct wl_display *display) {
+    const struct timespec t = {0, DRAG_PAUSE_NS};
+    wl_display_roundtrip(display);
+    nanosleep(&t, NULL);
+}
+
+/* Drags from x, y, where the pointer already is. */
+static void drag_to(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, int x,
+                    int y, int to_x, int to_y) {
+    left_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(display);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        move_to(pointer, x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+        settle(display);
+    }
+    left_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(int argc, char **argv) {
     const int hold = argc == 2 && strcmp(argv[1], "hold") == 0;
-    if (!hold && (argc < 3 || (argc == 4 && strcmp(argv[3], "click") != 0) || argc > 4)) {
-        fprintf(stderr, "usage: %s X Y [click] | hold\n", argv[0]);
+    const int click = argc == 4 && strcmp(argv[3], "click") == 0;
+    const int dragging = argc == 6 && strcmp(argv[3], "drag") == 0;
+    if (!hold && argc != 3 && !click && !dragging) {
+        fprintf(stderr, "usage: %s X Y [click | drag X2 Y2] | hold\n", argv[0]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -83,16 +123,13 @@
         }
         return 0;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)atoi(argv[1]),
-                                            (uint32_t)atoi(argv[2]), (uint32_t)width,
-                                            (uint32_t)height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (argc == 4) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    const int x = atoi(argv[1]), y = atoi(argv[2]);
+    move_to(pointer, x, y);
+    if (click) {
+        left_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        left_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (dragging)
+        drag_to(display, pointer, x, y, atoi(argv[4]), atoi(argv[5]));
     /* Everything reached the compositor before the device goes away. */
     wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
